The sidecar cache code spells out the same map search four times: once in the lookup shared by vec_index and bm25_index, and three times in planes. The iterator comparisons and it->second accesses bury the rules that matter, namely when a cached set is current and what an opening can reuse. Please make those rules easy to read, with no change in which sets are returned or reused.

Both cached paths do the same thing under the shared lock: they look a model up in a std::map, compare the iterator with end(), and then reach through it->second for a stamp or a set. The shared lookup does it once, and planes does it for sidecars_.planes, sidecars_.vec and sidecars_.bm25. In planes the fallback branch is the hardest to read, because its two find calls with init-statements hide a simple idea: if the model has no combined entry, borrow whatever sets were opened plane by plane.

What repeats is only the search, so that is what I want to share. A small template, find_entry, takes a map and a key and returns a pointer to the entry, or null when the model has none. It can be generic over the entry type because all three maps are keyed by std::string, while their values are SidecarEntry for the single planes and PlanesEntry for the pair. Folding planes into lookup itself would go further, but the two differ where it counts: lookup compares one stamp, while planes compares two optional stamps and has the fallback. A merged version would need callbacks for each of those and would be harder to follow than the duplication.

The pointer brings one hazard. Another thread may replace an entry through insert_or_assign as soon as the lock is released, so the pointer must not outlive the lock. At each use it is declared in the if condition, inside the block that owns the std::shared_lock, and only copies of the shared pointers leave that block. A returned set is also copied before the lock's destructor runs. I state this requirement in the helper's comment. The pointer is to const, which suits code that holds only a shared lock.

Take a model whose cached vector entry has stamp A. When the files still have stamp A, lookup returns the cached set today, and it does so through entry->set afterwards. When the files have stamp B, previous receives the old set in both versions and goes on to the reopening. For planes, take a model with no entry in sidecars_.planes, one in sidecars_.vec and none in sidecars_.bm25. Today previous.vec becomes the cached vector set and previous.bm25 stays null; with find_entry the first pointer is non-null and the second is null, so previous ends up the same. If a planes entry exists but either stamp differs, its sets are still the ones lent, and the single-plane maps are not consulted.

No signature in the engine's interface changes, so callers need no attention. Tests should pin down that a repeated call with unchanged files yields the same shared pointer from vec_index, bm25_index and planes, and that a changed stamp on one plane alone makes planes open again. A first planes call after only vec_index has run is also worth covering, since it exercises the branch with one null pointer; comparing segment pointers there would probably show the reuse.

@@ -24,6 +24,14 @@
   return root + "/" + std::string(plane);
 }
 
+// The cached entry of model `key`, or null when there is none. Another thread may replace the
+// entry once the lock on the maps is released, so the pointer is used only while it is held.
+template <typename Entry>
+const Entry* find_entry(const std::map<std::string, Entry>& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // The lookup shared by both planes. `stamp_of` and `reopen` are the plane's own operations.
 template <typename Set, typename StampFn, typename ReopenFn>
 Result<std::shared_ptr<const Set>> lookup(std::shared_mutex& mu,
@@ -36,12 +44,11 @@
   std::shared_ptr<const Set> previous;
   {
     std::shared_lock lock(mu);
-    auto it = map.find(std::string(model));
-    if (it != map.end()) {
-      if (it->second.stamp == *stamp) return it->second.set;
+    if (const SidecarEntry<Set>* entry = find_entry(map, std::string(model))) {
+      if (entry->stamp == *stamp) return entry->set;
       // A stale entry's set goes to reopen so segments whose files are unchanged can be reused
       // rather than mapped again.
-      previous = it->second.set;
+      previous = entry->set;
     }
   }
   // Opening maps segment files: no lock is held, so queries that find a current entry go on.
@@ -89,18 +96,14 @@
   embed::pipeline::PlaneSets previous;
   {
     std::shared_lock lock(sidecars_mu_);
-    if (auto it = sidecars_.planes.find(key); it != sidecars_.planes.end()) {
+    if (const PlanesEntry* entry = find_entry(sidecars_.planes, key)) {
       // Both optional stamps must match, including both being absent for one plane.
-      if (it->second.vec_stamp == vec_stamp && it->second.bm25_stamp == bm25_stamp) {
-        return it->second.sets;
-      }
-      previous = it->second.sets;
+      if (entry->vec_stamp == vec_stamp && entry->bm25_stamp == bm25_stamp) return entry->sets;
+      previous = entry->sets;
     } else {
       // Sets opened plane by plane (vec_index, bm25_index) lend their segments.
-      if (auto v = sidecars_.vec.find(key); v != sidecars_.vec.end()) previous.vec = v->second.set;
-      if (auto b = sidecars_.bm25.find(key); b != sidecars_.bm25.end()) {
-        previous.bm25 = b->second.set;
-      }
+      if (const auto* v = find_entry(sidecars_.vec, key)) previous.vec = v->set;
+      if (const auto* b = find_entry(sidecars_.bm25, key)) previous.bm25 = b->set;
     }
   }
   // Opening maps segment files: no lock is held, so queries that find a current entry go on.
